The popup menu window tests never open a menu whose entry draws itself through `CustomComponent`. Such rows follow rules of their own: the height they ask for is limited, they are told when they are highlighted, and they decide whether a release or the return key chooses them. A regression in any of these would go unnoticed. Please cover these rules with real windows, for pointer and return key, including a row that stays open until it triggers itself. The existing checks and the program itself stay as they are.

The fixture in this file builds its menus from two helpers, and the one that stands next to `at` adds plain entries and one sub-menu. `BrevPopupMenu` also accepts rows that draw themselves: `addCustomItem` takes an item id and a `CustomComponent`. No test here opens a menu with such a row, so that path through the window has no check at this level.

The gap matters because custom rows do not simply inherit the behaviour of text rows. A text row gets its size from the look-and-feel, while a custom row is asked through its own `getIdealSize`. A text row is painted by the row component, while a custom row has to be told that it is highlighted so that it can draw itself accordingly. And a custom row carries `triggeredAutomatically`, a flag that text rows do not have at all.

The contract for these rows is already written down in the menu's header. The height a custom row returns is limited to 2 to 600 pixels. When `triggeredAutomatically` is false, a release or the return key on the row does not choose it, and the menu stays open. Those two sentences are what I want to pin down, together with the highlight flag and `triggerMenuItem`, which is the way such a row makes the choice itself.

I need a concrete row class first, because `CustomComponent::getIdealSize` is pure virtual. `FixedCustomRow` takes the height to ask for and the trigger flag, reports a constant width of 150 and does nothing else. It belongs in the anonymous namespace of this file and not in the shared support header, since only these tests use it. The flag defaults to true, which matches the default of the base class constructor.

One alternative is `addCustomItem` with an ordinary component, an ideal width and an ideal height, which wraps the component and needs no new class. I decide against it because the wrapped component is not owned by the menu. Each test would then have to keep a component alive for as long as a window might still use it, and windows finish closing in the message loop. A `CustomComponent` is reference counted, so a `FixedCustomRow` handed over with `new` lives exactly as long as some menu or window holds it.

For the sizes, one menu with three custom rows is enough. They ask for 1, 35 and 900 pixels, and the expected row heights are 2, 35 and 600. The middle value is as important as the two extremes: without it, a window that ignored the request and gave each custom row some standard height inside the limits could be caught only by the outer rows, and the reason would be harder to read. With 35 it is clear that a reasonable request passes through unchanged.

The three heights add up to 637 pixels. The scripted environment offers a screen of 1600 by 1000, so the menu fits below y = 10 without scrolling. I check the row heights and leave the window's own bounds alone, because those include borders and placement, which are not what this test is about.

The remaining tests share a menu, so a fixture helper `withCustomRow` is worthwhile. It adds a plain row with id 1 and then a custom row with id 7, and its argument sets the trigger flag. The plain row gives the pointer somewhere else to go, and it also makes a wrong answer recognisable: a result of 1 means that the neighbouring row was chosen, and 0 means that the menu closed without a choice.

The pointer test for the automatic row also covers the highlight. It reads the component from the row's own `item.customComp`, so it looks at the object that the window really uses, whatever happens to menu entries when they are copied. Before any hover `isItemHighlighted()` is false. Hovering over the row at index 1 makes it true, moving to index 0 makes it false again, and returning makes it true once more before the click. The return to false is the part that a missed notification would break most quietly, because the row would go on drawing itself as highlighted.

The test for the row with the flag set to false needs some care, because it expects that nothing happens. I first assert that the row is highlighted, since a click or a return key with no highlighted row would prove nothing. Then the test clicks, presses the return key and pumps the message loop for 20 milliseconds, so that a wrongly made choice has time to arrive. `click` lets 300 milliseconds pass on the scripted clock before the press, which is probably well past the short period after opening in which a release is ignored.

Take that row, with id 7, as an example. Suppose the window ignored `triggeredAutomatically` and treated the release as a choice. With the present tests the whole file still passes, because no menu in it contains such a row. With the new test, `shown.result` becomes 7 during the 20 milliseconds, the assertion that it is still -1 fails, and the failure points at the rule. When the window behaves, the result stays -1, the window is still visible, and `triggerMenuItem` on the component then delivers 7.

That check on -1 has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the menu had closed by mistake, the window and its row would probably be deleted by the time the pumping ends, and the next lines use both `top` and `custom`. Stopping there turns a possible crash into an ordinary failure. For the same reason each new test asserts that `topWindow()` returns a window before it reads any rows.

For the keyboard I highlight only the automatic row with the down key: two presses go from the plain row at index 0 to the custom row at index 1, and the return key gives 7. For the other kind of row I deliberately use the pointer to highlight it. The header says what the return key does on such a row, but it does not say whether the arrow keys stop there, so a test that relied on it would fix something that nobody has promised.

Nothing else has to change. The existing tests keep their menus and checks, and no helper header is touched. `TearDown` already dismisses whatever is left open and pumps until the windows are gone, so the size test can end with its menu still showing. The comment at the top of the file lists what the tests check, so I add custom rows to that list to keep it true.

@@ -1,6 +1,6 @@
 /*
- * Drives real popup menu windows with a scripted pointer, clock and focus state, and checks their
- * layout, scrolling, keys and closing. A test builds a menu, opens it through shown, takes the
+ * Drives real popup menu windows with a scripted pointer, clock and focus state, and checks layout,
+ * scrolling, custom rows, keys and closing. A test builds a menu, opens it through shown, takes the
  * window from menutest::topWindow(), changes env and then calls or ticks the window. The outcome
  * arrives later through the message loop in shown.result: an item id for a choice, 0 for a menu
  * closed without one, -1 while there is no answer. Tests therefore pump messages before they read
@@ -15,6 +15,26 @@
 
 namespace
 {
+// A row that draws itself and asks for a given height. Menus and windows share it by reference
+// count, so a test hands it over with new and never deletes it.
+class FixedCustomRow : public BrevPopupMenu::CustomComponent
+{
+public:
+    explicit FixedCustomRow (int heightToAskFor, bool chosenByClickOrReturn = true)
+        : CustomComponent (chosenByClickOrReturn), askedHeight (heightToAskFor)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        idealWidth = 150;
+        idealHeight = askedHeight;
+    }
+
+private:
+    const int askedHeight;
+};
+
 class PopupWindowTest : public ::testing::Test
 {
 protected:
@@ -48,6 +68,16 @@
         m.addItem (1, "a");
         m.addSubMenu ("More", sub);
         m.addItem (3, "c");
+        return m;
+    }
+
+    // a (1), then a row that draws itself (7)
+    BrevPopupMenu withCustomRow (bool chosenByClickOrReturn)
+    {
+        BrevPopupMenu m;
+        m.setLookAndFeel (&lf);
+        m.addItem (1, "a");
+        m.addCustomItem (7, new FixedCustomRow (40, chosenByClickOrReturn));
         return m;
     }
 
@@ -156,6 +186,22 @@
     EXPECT_EQ (split ("Ends<end>"), "Ends|");
 }
 
+TEST_F (PopupWindowTest, CustomRowsGetTheHeightTheyAskForWithinLimits)
+{
+    BrevPopupMenu m;
+    m.setLookAndFeel (&lf);
+    m.addCustomItem (1, new FixedCustomRow (1));
+    m.addCustomItem (2, new FixedCustomRow (35));
+    m.addCustomItem (3, new FixedCustomRow (900));
+    shown.show (m, at (100, 10));
+    auto* w = menutest::topWindow();
+    ASSERT_NE (w, nullptr);
+    ASSERT_EQ (w->getRows().size(), 3);
+    EXPECT_EQ (w->getRows()[0]->getHeight(), 2);
+    EXPECT_EQ (w->getRows()[1]->getHeight(), 35);
+    EXPECT_EQ (w->getRows()[2]->getHeight(), 600);
+}
+
 TEST_F (PopupWindowTest, VisibleItemIsScrolledIntoTheWindow)
 {
     env.userArea = { 0, 0, 1600, 400 };
@@ -197,6 +243,51 @@
     EXPECT_EQ (shown.result, 12);
 }
 
+TEST_F (PopupWindowTest, ACustomRowIsToldOfItsHighlightAndChosenByARelease)
+{
+    auto menu = withCustomRow (true);
+    shown.show (menu, at (100, 100));
+    auto* top = menutest::topWindow();
+    ASSERT_NE (top, nullptr);
+    auto* custom = top->getRows()[1]->item.customComp.get();
+    ASSERT_NE (custom, nullptr);
+
+    EXPECT_FALSE (custom->isItemHighlighted());
+    hover (env, centreOfRow (*top, 1));
+    EXPECT_TRUE (custom->isItemHighlighted());
+    hover (env, centreOfRow (*top, 0));
+    EXPECT_FALSE (custom->isItemHighlighted());
+    hover (env, centreOfRow (*top, 1));
+    EXPECT_TRUE (custom->isItemHighlighted());
+    menutest::click (env);
+    ASSERT_TRUE (waitForResult());
+    EXPECT_EQ (shown.result, 7);
+}
+
+TEST_F (PopupWindowTest, ACustomRowNotTriggeredAutomaticallyIsChosenOnlyByItself)
+{
+    auto menu = withCustomRow (false);
+    shown.show (menu, at (100, 100));
+    auto* top = menutest::topWindow();
+    ASSERT_NE (top, nullptr);
+    auto* custom = top->getRows()[1]->item.customComp.get();
+    ASSERT_NE (custom, nullptr);
+
+    // Without the highlight neither the release nor the key would have a row to choose.
+    hover (env, centreOfRow (*top, 1));
+    ASSERT_EQ (top->getHighlightedRow(), top->getRows()[1]);
+    menutest::click (env);
+    top->keyPressed (menutest::key (juce::KeyPress::returnKey));
+    // A wrongly made choice arrives here. It would also take the window away, so the test stops.
+    rx310test::pumpFor (20);
+    ASSERT_EQ (shown.result, -1);
+    EXPECT_TRUE (top->isVisible());
+
+    custom->triggerMenuItem();
+    ASSERT_TRUE (waitForResult());
+    EXPECT_EQ (shown.result, 7);
+}
+
 TEST_F (PopupWindowTest, AReleaseSoonAfterOpeningOrOutsideWithoutVisitChoosesNothing)
 {
     auto menu = withSubMenu();
@@ -250,6 +341,20 @@
     menutest::topWindow()->keyPressed (menutest::key (juce::KeyPress::escapeKey));
     ASSERT_TRUE (waitForResult());
     EXPECT_EQ (shown.result, 0);
+}
+
+TEST_F (PopupWindowTest, KeysReachAndChooseACustomRow)
+{
+    auto menu = withCustomRow (true);
+    shown.show (menu, at (100, 100));
+    auto* top = menutest::topWindow();
+    ASSERT_NE (top, nullptr);
+    top->keyPressed (menutest::key (juce::KeyPress::downKey));
+    top->keyPressed (menutest::key (juce::KeyPress::downKey));
+    EXPECT_EQ (top->getHighlightedRow(), top->getRows()[1]);
+    top->keyPressed (menutest::key (juce::KeyPress::returnKey));
+    ASSERT_TRUE (waitForResult());
+    EXPECT_EQ (shown.result, 7);
 }
 
 TEST_F (PopupWindowTest, KeyboardSkipsSeparatorsInactiveRowsAndEmptySubMenus)
